The two failing-option tests repeat the same scenario: dismiss the error message, leave with 98, check that every step was used and none refused, then read the error log. A change to that sequence has to be made twice. Also, when the test office cannot be built, the test still starts the program on a half-made office, so the real cause is buried under later failures. State the common sequence once, keep every check and expected text as it is, and have a test stop before the program starts when its office could not be prepared.

Both tests in FailingOptionTest tell the same story. They build the office, queue the steps that lead to a failing option, queue an OK that captures the message, queue 98, run ProgramStart until it throws ProgramEnded, and then check the leftovers. What differs is the path to the option, the message expected and the details looked for in the log. The rest is copied, including the lambda that stores context.description and the stream output that explains a refused answer.

The copies matter because this is the part most likely to change together. If leaving the menu loop took one more step than menu(98), or if the refused answers were to be reported differently, both bodies would need the same correction, and a third failing option would probably begin as a third copy. The comment explaining what the OK and the 98 do sits only in the tariffs test, so a reader of the chooser test has to find it there.

There is also a real weakness in how the office is made. makeOffice uses ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion in googletest returns only from the function that contains it. Each test calls makeOffice() as a plain statement and then continues. Suppose the INSERT into Parametros returns an error. Today ASSERT_FALSE records it, makeOffice returns, and the test body still queues its menus and calls ProgramStart on an office whose parameters table is empty. The failures that follow probably concern unused steps or a different message, and they obscure the one that matters.

The natural place for this work is SetUp. googletest does not run the test body when SetUp has recorded a fatal failure, so the same failing INSERT then produces its own failure and the program is never started. Both tests need the same office and call makeOffice() first, so nothing is lost by making it part of the fixture. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which also works, but it leaves one more line that every new test has to remember.

The override has to call ShellTest::SetUp() before anything else, because the base fixture prepares the working folder, the session and the scripted user that the rest relies on. That is the order in force today, since the base SetUp runs before a test body calls makeOffice(). I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there also prevents the office from being built on top of it.

For the run itself I want one function that takes over once the steps to the option are queued. It adds the OK and the 98, expects ProgramEnded, checks that user.steps and user.refused are empty, and returns the captured text. Returning the QString keeps the message comparison in each test, where the Spanish text belongs. It also works with googletest's rules, because these checks are all EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT macros are not.

I considered passing the menu options and answers to that function as well. The two paths have different shapes, however: the tariffs need menu 5 twice, while the chooser needs menus 2 and 1 and then the answers "C" and "120". Parameters for both would be harder to read than the user.menu and user.answer calls that are there now. The same goes for one function that also takes the expected message, since a long literal in an argument list explains less than an EXPECT_EQ with its comment above it.

The log check contains an ASSERT_GE, so it goes into a void function. It takes the error number as an int and, optionally, the routine's name. With 3061 and BDats it looks for a last line that starts with " 3061\t" and contains "\tBDats\t", which are exactly the two strings compared today. With 3078 alone it looks for " 3078\t" at the start. The ASSERT_GE still protects constLast() on a short log, and each failure still prints the whole log.

The routine is optional for a reason. The chooser test does not check which routine its log line names, and I do not know that it is BDats there too, so I do not add that expectation. The routine check is skipped explicitly when no name is given. I also keep 3061 and 3078 as plain numbers rather than using the jeterror constants: the tests pin what ends up in the log, and a literal would catch a constant changed by mistake.

One small consequence is that a failure in the common checks now reports a line inside the fixture and not one in the test body. Each of the two functions is called once per test, and googletest prints the test's name, so the origin stays clear. The fatal assertion on the log's size now ends only the log check instead of the whole test, but the log check is the last statement in both tests, so nothing runs after it that would not have run before.

No new scenario is needed, since these are the tests themselves. What has to hold is that both of them still pin the full message, the end through ProgramEnded, the empty lists of steps and refusals, the minimum of two log lines and the number at the start of the last line, with the routine for the tariffs. The comment above the office should also mention the missing subscribers' table, because the chooser test depends on that gap just as the tariffs test depends on the missing Contenido column.

@@ -20,10 +20,12 @@
 class FailingOptionTest : public ShellTest
 {
 protected:
-    // An office whose parameters table lacks the tariffs' amount (Contenido): the program starts, but the
-    // tariffs cannot be shown.
-    void makeOffice()
+    // An office whose parameters table lacks the tariffs' amount (Contenido) and that has no subscribers'
+    // table: the program starts, but neither can be shown. Made here so that a test whose office cannot be
+    // built stops before it starts the program.
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         ASSERT_TRUE(QFile::copy(repositoryData(u"Quelmar.men"_s), path(u"Quelmar.men"_s)));
         writeLines(u"Quelmar.emp"_s, {u"Cablevisión del Valle"_s, u"Sucursal Centro"_s, u""_s, u"Quelmar"_s});
         db::DbError error;
@@ -49,21 +51,41 @@
         ASSERT_FALSE(
             database->execute(u"INSERT INTO Parametros (Clase, Secuen, Nombre) VALUES ('P', 1, 'Renta')"_s));
     }
+
+    // Runs the program with the steps already queued, which lead to an option that fails, and returns the
+    // error message. The OK dismisses the message and captures its text, and 98 then lets ProgramStart
+    // end by throwing ProgramEnded.
+    QString messageOfFailingOption()
+    {
+        QString shown;
+        user.answer(u"OK"_s, [&shown](const WaitContext& context) { shown = context.description; });
+        user.menu(98);
+        EXPECT_THROW(startup::ProgramStart(session), ProgramEnded);
+        EXPECT_TRUE(user.steps.isEmpty());
+        EXPECT_TRUE(user.refused.isEmpty()) << user.refused.join(u" | "_s).toStdString();
+        return shown;
+    }
+
+    // Checks that the error log's last line begins with the database's error number, space-padded and
+    // followed by a tab, and, when a routine is given, that the line names it between tabs.
+    void expectLogged(int number, const QString& routine = {}) const
+    {
+        const QStringList log = fileLines(u"Que_Err.log"_s);
+        ASSERT_GE(log.size(), 2) << log.join(u'\n').toStdString();
+        EXPECT_TRUE(log.constLast().startsWith(u" %1\t"_s.arg(number))) << log.join(u'\n').toStdString();
+        if (!routine.isEmpty()) {
+            EXPECT_TRUE(log.constLast().contains(u"\t%1\t"_s.arg(routine)))
+                << log.join(u'\n').toStdString();
+        }
+    }
 };
 
 TEST_F(FailingOptionTest, TariffsThatCannotBeShownAreToldAndLogged)
 {
-    makeOffice();
-    // Menu 5 and then its option 5 reach the tariffs. The OK dismisses the error message and
-    // captures its text, and 98 then lets ProgramStart end by throwing ProgramEnded.
+    // Menu 5 and then its option 5 reach the tariffs.
     user.menu(5);
     user.menu(5);
-    QString shown;
-    user.answer(u"OK"_s, [&shown](const WaitContext& context) { shown = context.description; });
-    user.menu(98);
-    EXPECT_THROW(startup::ProgramStart(session), ProgramEnded);
-    EXPECT_TRUE(user.steps.isEmpty());
-    EXPECT_TRUE(user.refused.isEmpty()) << user.refused.join(u" | "_s).toStdString();
+    const QString shown = messageOfFailingOption();
 
     // The shown text joins a fixed opening, the failing option and an explanation chosen for this
     // kind of database error, not the database's own wording.
@@ -71,39 +93,27 @@
               u"Quelmar: Ha ocurrido un error.  Conviene que grabe y anote el tipo de problema:  /  5  La "
               u"consulta tiene un error o nombra un campo que no existe.  Revise la selección o el orden que "
               u"escribió y vuelva a intentarlo."_s);
-    const QStringList log = fileLines(u"Que_Err.log"_s);
-    ASSERT_GE(log.size(), 2) << log.join(u'\n').toStdString();
-    // The log's last line begins with the database's error number, space-padded and followed by a
-    // tab, and names BDats as the routine.
-    EXPECT_TRUE(log.constLast().startsWith(u" 3061\t"_s)) << log.join(u'\n').toStdString();
-    EXPECT_TRUE(log.constLast().contains(u"\tBDats\t"_s)) << log.join(u'\n').toStdString();
+    // The log names BDats as the routine that met the error.
+    expectLogged(3061, u"BDats"_s);
 }
 
 TEST_F(FailingOptionTest, AChooserThatCannotListTheSubscribersIsToldAndLogged)
 {
-    makeOffice(); // an office without the subscribers' table
     // Menu 2, option 1, opens the subscriber chooser; the answers "C" and "120" make it query
     // Suscriptores, a table this office lacks.
     user.menu(2);
     user.menu(1);
     user.answer(u"C"_s);
     user.answer(u"120"_s);
-    QString shown;
-    user.answer(u"OK"_s, [&shown](const WaitContext& context) { shown = context.description; });
-    user.menu(98);
-    EXPECT_THROW(startup::ProgramStart(session), ProgramEnded);
-    EXPECT_TRUE(user.steps.isEmpty());
-    EXPECT_TRUE(user.refused.isEmpty()) << user.refused.join(u" | "_s).toStdString();
+    const QString shown = messageOfFailingOption();
 
     // A missing table gets a different explanation from the bad-field error of the tariffs test.
     EXPECT_EQ(shown,
               u"Quelmar: Ha ocurrido un error.  Conviene que grabe y anote el tipo de problema:  /  1  No se "
               u"encuentra una tabla o consulta en la Base de Datos.  Revise que la Base de Datos sea la de "
               u"este Programa."_s);
-    const QStringList log = fileLines(u"Que_Err.log"_s);
-    ASSERT_GE(log.size(), 2) << log.join(u'\n').toStdString();
     // The log keeps the database's own number for this error, which differs from the tariffs case.
-    EXPECT_TRUE(log.constLast().startsWith(u" 3078\t"_s)) << log.join(u'\n').toStdString();
+    expectLogged(3078);
 }
 
 } // namespace
